Ending a routine destroys its coroutine frames, and that runs the destructors of the routine's locals and parameters. If such a destructor stops its own routine or starts another one, the scheduler can destroy a frame twice or keep using an entry that has moved in memory. Cleanup code in a routine must be able to start and stop routines safely, however the routine ends. The same goes for log listeners told about a routine's exception. Stopping everything on a component or object should also end matching routines started by that cleanup, while stopping by name should leave them running.

The scheduler treats `h.destroy()` as if it only freed memory, but destroying a suspended coroutine frame runs the destructors of whatever is alive in it. A routine that holds a scope guard, for example one that restores a colour or starts a fade back, therefore runs user code in the middle of `Finish`. Components reach the scheduler directly through their `Start`, `Stop` and `StopAll` calls, so nothing prevents that code from coming straight back in.

Two separate things go wrong in `Finish`. The first is order: it copies `e.leaf` into `h`, destroys the whole chain, and only then clears `e.leaf`. During the destruction the entry still names a frame that is being torn down. The second is lifetime: `e` is a reference into `entries_`, and a `Start` from a destructor can grow that vector and leave the reference dangling.

Take one component with one waiting routine whose local guard calls `StopAllRoutines` in its destructor. Under the present lines, `StopAll` finds the entry and `Finish` calls `h.destroy()`. The guard then calls `StopAll` again, which finds the same entry with its `leaf` still set and not running. It probably goes into `Finish` a second time on the same handle, and destroying a frame that is already being destroyed is undefined behaviour. Under the new lines the inner call finds an entry with an empty `leaf`, so there is nothing left to destroy.

Now let the guard start a routine instead, with `entries_` at size 1 and capacity 1. The new entry forces a reallocation, and the old entry is moved to new storage with its `leaf` still naming the dying frame. When `destroy()` returns, `e.leaf = {}` writes into freed memory and the moved entry keeps its stale handle, so a later frame would examine and perhaps resume a destroyed coroutine. With the new order the moved entry at index 0 is already empty and the new routine sits intact at index 1.

The core of the fix is that the entry lets go of its chain before anything is destroyed. `Finish` takes the handle out with `std::exchange`, sets `finishedSome_`, and hands the chain to a file-local `DestroyChain`, which keeps the present order from the innermost frame outwards. Nothing touches `e` once destruction begins, so it no longer matters whether `entries_` grows meanwhile.

An alternative is to collect the handles of ended routines and destroy them later, at the end of the routine phase. I reject it because it changes when destructors run: a guard that today runs inside `StopRoutine` would run some time afterwards, possibly when its component is already gone. Switching `entries_` to a container with stable addresses would cure the dangling reference but not the double destruction, and it would mean changing the class declaration.

`Advance` has the same weakness where a nested routine ends. It calls `leaf.destroy()` while `e.leaf` still names that frame and `running` is already false, and then writes through `e`. The body's locals are gone by the final suspend point, but the coroutine's parameter copies live until `destroy()`, so a guard passed by value still runs there. I move the entry on to the awaiting parent first and mark it as running while the ended frame goes away.

Marking it as running matters because the parent must not be destroyed by a nested stop while `Advance` is about to resume it. The wait condition in `RunFrame` already relies on the same idea: its comment says that the routine counts as running so that stopping it does not destroy the frame holding the condition. After the destruction, `Advance` checks `stopRequested` and finishes the chain if a stop arrived. Without that check, the parent would run one more step after being stopped.

A root routine that ends needs no branch of its own any more. Its chain has one frame, so `Finish` does exactly what is needed, and I fold the case into the `stopRequested` test. The parent's `wait` is still reset to `kNone` and it still continues in the same step, so ordinary nested routines behave as before.

Logging is the other point where outside code runs. `LogHookException` writes to the engine log, whose listeners may themselves start routines, yet both `Advance` and the catch block in `RunFrame` call `Finish(e)` afterwards through a reference taken earlier. I look the entry up by index again after the call. In `RunFrame` I also carry the exception out of the catch block in an `exception_ptr`, so that clearing `running` happens in one place for both outcomes; the logged text stays the same. If a listener has already stopped the routine, the second `Finish` finds no chain and destroys nothing.

The loops that stop several routines need attention as well, because a range-based `for` over `entries_` holds iterators that a reallocation invalidates. Walking by index solves that, but it raises the question of whether routines started during the walk are included. For `Stop` by name I fix the count on entry: cleanup that starts a replacement under the same name has asked for that routine deliberately, and it should survive.

For `StopAll` and `StopAllOnObject` I read the size afresh on each turn. The world implementation calls both, probably when it deactivates or destroys things, and a routine left behind there could outlive its `owner`. The destructor of the scheduler follows the same rule, since a frame created during teardown would otherwise leak. The cost is that a guard which unconditionally starts another copy of its own routine keeps such a walk going without end. I accept that, because the alternative is an entry with a dangling owner, and cleanup of that kind contradicts a request to stop everything.

The signatures and the entry structure stay untouched, so `Component` and the world implementation call the same functions as now. What a caller can notice is that routines started by cleanup during a stop of everything on a component or object are ended too. Today the walk's end is fixed at the start, so such a routine could survive when the vector happened not to reallocate, which is not something worth relying on.

Tests should pin down a guard that stops its own routine and one that starts a new routine, each with the routine stopped from outside and with it ending by itself. A guard passed by value to a nested routine, which stops the whole routine in its destructor, should show that the parent does not continue. Another pair should check that a replacement under the same name survives a stop by name, while a routine started during `StopAllRoutines` is gone afterwards. A log listener that starts a routine when a step or a wait condition throws covers the remaining case, and running these under an address sanitizer would make the old faults plain.

@@ -14,10 +14,22 @@
 namespace {
 // Rounding slack of WaitSeconds (seconds).
 constexpr double kWaitTolerance = 1e-5;
+
+// Destroys a chain of coroutine frames from the innermost one outwards. This runs the
+// destructors of the frames' locals and parameters, which may start and stop routines: the
+// chain must have been taken out of its entry before.
+void DestroyChain(Routine::Handle innermost) {
+  while (innermost) {
+    const Routine::Handle parent = innermost.promise().parent;
+    innermost.destroy();
+    innermost = parent;
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) Finish(e);
+  // Up to the current size: a routine started while a frame is destroyed has to go as well.
+  for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::string name) {
@@ -43,36 +55,43 @@
   for (;;) {
     Routine::Handle leaf = entries_[index].leaf;
     entries_[index].running = true;
-    leaf.resume();  // may start or stop routines (entries_ may grow)
-    Entry& e = entries_[index];
-    e.running = false;
+    // Resuming, logging and destroying a frame may all start or stop routines. entries_ may grow
+    // meanwhile, so the entry is looked up again after each of them.
+    leaf.resume();
+    entries_[index].running = false;
     Routine::promise_type& p = leaf.promise();
     if (p.error) {
       std::exception_ptr error = std::exchange(p.error, nullptr);
-      LogHookException(e.owner, ("routine \"" + e.name + "\"").c_str(), error);
-      Finish(e);
+      LogHookException(entries_[index].owner,
+                       ("routine \"" + entries_[index].name + "\"").c_str(), error);
+      Finish(entries_[index]);  // does nothing more if a log listener stopped the routine
       return;
     }
-    if (e.stopRequested) {
-      Finish(e);
+    const bool rootEnded = leaf.done() && !p.parent;
+    if (entries_[index].stopRequested || rootEnded) {
+      Finish(entries_[index]);
       return;
     }
     if (leaf.done()) {
-      Routine::Handle parent = p.parent;
+      // The entry moves on to the awaiting routine before the ended frame is destroyed. It counts
+      // as running meanwhile, so that a stop from a destructor leaves the parent's frame alone.
+      const Routine::Handle parent = p.parent;
+      parent.promise().wait = Routine::WaitKind::kNone;
+      entries_[index].leaf = parent;
+      entries_[index].running = true;
       leaf.destroy();
-      e.leaf = parent;
-      if (!parent) {
-        finishedSome_ = true;
+      entries_[index].running = false;
+      if (entries_[index].stopRequested) {
+        Finish(entries_[index]);
         return;
       }
-      parent.promise().wait = Routine::WaitKind::kNone;
       continue;  // the awaiting routine goes on in the same step
     }
     if (p.wait == Routine::WaitKind::kChild) {
       Routine::Handle child = std::exchange(p.child, {});
       child.promise().world = &world_;
       child.promise().parent = leaf;
-      e.leaf = child;
+      entries_[index].leaf = child;
       continue;  // a nested routine's first step runs at once
     }
     return;  // waiting
@@ -100,17 +119,20 @@
     // does not destroy the frame that holds the condition.
     entries_[i].running = true;
     bool ready = false;
+    std::exception_ptr error;
     try {
       ready = Ready(entries_[i].leaf.promise());  // a condition may start routines (entries_ grows)
     } catch (...) {
-      Entry& e = entries_[i];
-      e.running = false;
-      LogHookException(e.owner, ("routine \"" + e.name + "\" wait condition").c_str(),
-                       std::current_exception());
-      Finish(e);
+      error = std::current_exception();
+    }
+    entries_[i].running = false;
+    if (error) {
+      // A log listener may start routines too: the entry is looked up again afterwards.
+      LogHookException(entries_[i].owner,
+                       ("routine \"" + entries_[i].name + "\" wait condition").c_str(), error);
+      Finish(entries_[i]);
       continue;
     }
-    entries_[i].running = false;
     if (entries_[i].stopRequested) {
       Finish(entries_[i]);
       continue;
@@ -121,15 +143,12 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  // Destroys the chain from the innermost frame outwards.
-  Routine::Handle h = e.leaf;
-  while (h) {
-    Routine::Handle parent = h.promise().parent;
-    h.destroy();
-    h = parent;
-  }
-  e.leaf = {};
+  // The entry counts as finished before its frames go, so that a destructor stopping this routine
+  // finds nothing left to stop. `e` is not used afterwards: a destructor that starts a routine
+  // may move the entries.
+  const Routine::Handle chain = std::exchange(e.leaf, {});
   finishedSome_ = true;
+  DestroyChain(chain);
 }
 
 void RoutineScheduler::StopEntry(Entry& e) {
@@ -152,19 +171,28 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
-  for (Entry& e : entries_) {
+  // Only the routines present now: one that a destroyed frame starts under the same name (a
+  // replacement) keeps running.
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = entries_[i];
     if (e.owner == &owner && e.name == name) StopEntry(e);
   }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (Entry& e : entries_) {
+  // Up to the current size: the owner may be about to go, so routines that a destroyed frame
+  // starts on it are stopped as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.owner == &owner) StopEntry(e);
   }
 }
 
 void RoutineScheduler::StopAllOnObject(const GameObject& object) {
-  for (Entry& e : entries_) {
+  // Up to the current size, as in StopAll.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.leaf && &e.owner->gameObject() == &object) StopEntry(e);
   }
 }
